The kind 63 repeat ring tests check when a ring starts again and when it switches off, but not what it looks like in between. A ring that peaks at half its proper alpha, or grows at the wrong rate, can keep the same timing and still pass. For modes 1, 2, 4 and 5, please also check how bright each run of the ring gets, how dark it is just before it ends, and the size it has reached by then. Mode 3 needs a full-length check too, covering its repeated starts, its alpha and its switch-off after 1400 ticks.

`RunRepeatRing` steps the primitive until band 0 is disabled or the ticks run out, and it keeps two facts: the totals in `bands[3].ticks` at which `bands[0].ticks` is back at 0, and the total at which the ring switches off. The table-driven test compares those with `first`, `cycle` and `offAt`. Alpha and size pass through the loop on every tick, but nothing records them.

That matters because timing is a combined result. A start falls on the tick when alpha would go below 0, so it depends on the peak divided by the fade step, and different pairs can give the same tick. The present checks therefore catch a change to one of these numbers, but not a consistent change to both.

Mode 5 shows this well. It flares by 24 up to 120 and fades by 8 from tick 15, so alpha is 0 at tick 29 and the ring starts again at tick 30. If the limit were 60 and the fade step 4, fifteen fading ticks would still use up the whole alpha at tick 29, and the next start would still be at 30. The present expectations of 30, 30 and 150 would all hold for a ring at half brightness. With the peak recorded, that run gives 60 where 120 is expected, and the test fails.

Size has the same blind spot. The comment above the cases says that the rings expand by 0.5 a tick and fade from size 7.5. Doubling the growth together with the size at which fading begins would leave every start where it is. The size on the last tick before a new start tells the two apart: 14 after 28 ticks in mode 1 as it should be, and 28 with doubled growth.

I want the helper to collect this rather than write separate step-and-compare tests for each mode. The helper already visits every tick and already knows where one run of the ring ends and the next begins. A small record per pass, holding the highest alpha, the last alpha and the last size, is enough. Keeping every alpha of every tick would also work, but mode 2 runs to total 1424, and a failure message from a list that long would be hard to read.

The tick on which the ring starts again needs care. By then `ticks` is 0 and the ring has already flared once, so its state belongs to the new pass. The helper therefore opens the new record before it samples. The tick that switches the ring off is different: its alpha is probably at or below 0, and I do not want to depend on what is left there. The loop stops on that tick after setting `offAt`, so the last record ends one tick earlier, just like the others.

The expected values follow from the rules in the test's comments. In mode 1 the first ring flares on ticks 1 to 9, which gives 216, and fourteen fades of 15 on ticks 15 to 28 leave 6. A ring that starts again also flares on tick 0, so it reaches 240, and sixteen fades bring it to exactly 0 on tick 30. Mode 2 has the same first start and cycle, 29 and 31, so it takes the same alphas.

Mode 4 reaches 36 the first time and 40 afterwards. Seven fades of 5 leave 1 on tick 21 of the first pass, and eight leave 0 on tick 22 of a later one. Mode 5 stops at its limit of 120 in both situations and ends at 0. So in all four modes, every pass after the first ends at exactly 0, and that expectation needs no column of its own. The first pass needs its own peak and its own last alpha, while later passes need only a peak.

The expected size can be worked out from the values already in the table. A pass samples the ring last on the tick before the next start, so its size is 0.5 times `first - 1`, or 0.5 times `cycle - 1` for a later pass. Half steps are exact in `float`, so the comparison has no rounding to allow for.

Mode 3 is missing from the table because it behaves differently: it shrinks from 14 by 0.25 a tick and fades only below size 7. Its first pass reaches 228 after nineteen flares of 12, begins to fade at size 6.75 on tick 29, and has 4 left on tick 60 after thirty-two fades of 7. The ring therefore starts again at 61. The comment above the cases puts the stop for the other modes after 1400 ticks, so mode 3 should keep starting until then, and a separate test can follow it that far with the same helper.

For the later passes of mode 3 I leave some room. They flare on the restart tick as well, so they should be at least as bright as the first, but I have not confirmed whether an upper limit cuts off the extra 12. The test asks for at least 228 and for a last alpha from 0 to 6, which has to hold when the fade step is 7. It takes the cycle length from the first two starts and requires all later starts and the switch-off to keep to it. I also leave out the size at the end of a mode 3 pass, since I would have to check first whether it goes below 0.

The existing expectations for restarts, cycle lengths and switch-off totals stay as they are. The number of passes has to be one more than the number of restarts, and I assert this before indexing, so that a mistake in the helper shows up as a clear failure and not as a read past the end. The change stays within test code and uses `std::max` and `std::vector`, so it needs nothing new from the primitive itself.

@@ -288,9 +288,18 @@
 
 // ---- Kind 63 ---------------------------------------------------------------------
 
-// The totals at which band 0 started again and the total at which it switched off.
+// What one ring looked like between its start and the tick before it started again or switched off.
+struct RingPass {
+    int brightest = 0;
+    int lastAlpha = 0;
+    float lastSize = 0.0f;
+};
+
+// The totals at which band 0 started again, the total at which it switched off, and its passes:
+// the first ring's, then one for each restart.
 struct RepeatRun {
     std::vector<int> restarts;
+    std::vector<RingPass> passes;
     int offAt = 0;
 };
 
@@ -300,11 +309,24 @@
 // on entry, or the loop does not run.
 RepeatRun RunRepeatRing(CEffectPrim& prim, int16_t mode, int ticks) {
     prim.bands[3].tag = mode;
+    const RingBand& ring = prim.bands[0];
     RepeatRun run;
-    for (int tick = 1; tick <= ticks && prim.bands[0].enabled; ++tick) {
+    run.passes.emplace_back();
+    for (int tick = 1; tick <= ticks && ring.enabled; ++tick) {
         EXPECT_TRUE(prim.OnProcess());
-        if (prim.bands[0].ticks == 0) run.restarts.push_back(prim.bands[3].ticks);
-        if (!prim.bands[0].enabled) run.offAt = prim.bands[3].ticks;
+        // The restart tick already shows the new ring, so it counts for the new pass.
+        if (ring.ticks == 0) {
+            run.restarts.push_back(prim.bands[3].ticks);
+            run.passes.emplace_back();
+        }
+        if (!ring.enabled) {
+            run.offAt = prim.bands[3].ticks;
+            break;
+        }
+        RingPass& pass = run.passes.back();
+        pass.brightest = std::max<int>(pass.brightest, ring.alpha);
+        pass.lastAlpha = ring.alpha;
+        pass.lastSize = ring.size;
     }
     return run;
 }
@@ -319,13 +341,17 @@
         int first;  // the total at the first start again
         int cycle;  // ticks from one start to the next after that
         int offAt;
+        int firstPeak;  // the highest alpha of the first ring
+        int firstLast;  // its alpha on the tick before it starts again
+        int peak;       // the highest alpha of every later ring
     };
     // Expanding by 0.5 a tick, a ring fades from size 7.5 (its tick 15) by
     // 15, 5 or 8 a tick once it has flared up by 24, 4 or 24 a tick while
     // its ticks are below 10, to at most 240, 40 or 120; a ring that starts
     // again flares on its restart tick as well. Modes 1, 4 and 5 stop
     // starting again after 120 ticks, the others after 1400.
-    for (const Case& c : {Case{1, 29, 31, 122}, Case{4, 22, 23, 137}, Case{5, 30, 30, 150}, Case{2, 29, 31, 1424}}) {
+    for (const Case& c : {Case{1, 29, 31, 122, 216, 6, 240}, Case{4, 22, 23, 137, 36, 1, 40},
+                          Case{5, 30, 30, 150, 120, 0, 120}, Case{2, 29, 31, 1424, 216, 6, 240}}) {
         CEffectPrim* prim = Bands(63);
         const RepeatRun run = RunRepeatRing(*prim, c.mode, 2000);
         ASSERT_FALSE(run.restarts.empty()) << c.mode;
@@ -336,6 +362,18 @@
         // The switch-off comes exactly where the next start would have been, so the last ring
         // always runs its full cycle.
         EXPECT_EQ(run.offAt, run.restarts.back() + c.cycle) << c.mode;
+        // The timing alone would also fit a dimmer ring that fades more slowly, so the alphas and
+        // sizes are checked as well.
+        ASSERT_EQ(run.passes.size(), run.restarts.size() + 1) << c.mode;
+        EXPECT_EQ(run.passes[0].brightest, c.firstPeak) << c.mode;
+        EXPECT_EQ(run.passes[0].lastAlpha, c.firstLast) << c.mode;
+        EXPECT_FLOAT_EQ(run.passes[0].lastSize, 0.5f * static_cast<float>(c.first - 1)) << c.mode;
+        for (size_t i = 1; i < run.passes.size(); ++i) {
+            EXPECT_EQ(run.passes[i].brightest, c.peak) << c.mode << " " << i;
+            // The flare on the restart tick makes the peak a whole number of fading steps.
+            EXPECT_EQ(run.passes[i].lastAlpha, 0) << c.mode << " " << i;
+            EXPECT_FLOAT_EQ(run.passes[i].lastSize, 0.5f * static_cast<float>(c.cycle - 1)) << c.mode << " " << i;
+        }
     }
 }
 
@@ -369,6 +407,31 @@
     EXPECT_FLOAT_EQ(band.size, 14.0f);
     EXPECT_EQ(band.alpha, 12);
     EXPECT_EQ(band.enabled, 1);
+}
+
+// The first ring of mode 3 peaks at 19 x 12 = 228 and fades by 7 from tick 29, where its size is
+// 6.75. Tick 60 leaves 228 - 32 x 7 = 4, so it starts again at 61.
+TEST_F(BandStepTest, RepeatRingInMode3KeepsStartingAgainFor1400Ticks) {
+    CEffectPrim* prim = Bands(63);
+    prim->bands[0].size = 14.0f;
+    const RepeatRun run = RunRepeatRing(*prim, 3, 2000);
+    ASSERT_GE(run.restarts.size(), 2u);
+    EXPECT_EQ(run.restarts[0], 61);
+    const int cycle = run.restarts[1] - run.restarts[0];
+    for (size_t i = 2; i < run.restarts.size(); ++i)
+        EXPECT_EQ(run.restarts[i] - run.restarts[i - 1], cycle) << i;
+    EXPECT_LE(run.restarts.back(), 1400);
+    EXPECT_GT(run.offAt, 1400);
+    EXPECT_EQ(run.offAt, run.restarts.back() + cycle);
+    ASSERT_EQ(run.passes.size(), run.restarts.size() + 1);
+    EXPECT_EQ(run.passes[0].brightest, 228);
+    EXPECT_EQ(run.passes[0].lastAlpha, 4);
+    for (size_t i = 1; i < run.passes.size(); ++i) {
+        // A later ring flares on its restart tick too, so it is no dimmer than the first.
+        EXPECT_GE(run.passes[i].brightest, 228) << i;
+        EXPECT_GE(run.passes[i].lastAlpha, 0) << i;
+        EXPECT_LT(run.passes[i].lastAlpha, 7) << i;
+    }
 }
 
 // ---- Kind 65 ---------------------------------------------------------------------
